Some window managers put several program windows into one frame, for example as tabs, and show one of them in front. When the keyboard focus is on such a frame, clientWindowOf returns the client that is lowest in the stacking order, even if that one is hidden behind another tab. A caller then works with a different program from the one the user sees. In such a frame the lookup should prefer the client that is shown, and the topmost one if several are. A frame in which no client is shown, such as a minimized one, should give the same client as today.

When nothing on the way up from the given window carries WM_STATE, clientWindowOf turns around and calls clientBelow on the outermost window. clientBelow fetches the children with treeOf, returns the first child that has WM_STATE, and otherwise recurses into the children in the same order. That works well when a frame holds exactly one client. With several clients, the order of the list alone decides between them.

That order is not neutral. XQueryTree reports children in stacking order from the bottom to the top, and treeOf copies the list as it is. The first match among siblings is therefore the lowest one, which in a tabbed frame is usually a tab the user is not looking at. WM_STATE does not separate them either, because hasWmState only checks that the property exists, and a window manager can keep it on a hidden client. The clipboard paster passes the focus window to clientWindowOf, so it probably bases its paste on the properties of the wrong program in this case.

Take a frame whose children are A and B, listed in that order, both with WM_STATE, both mapped, and B in front. With the focus on the frame, the present lines return A. With the new lines the shown children are considered from the top down, so B is returned. If the list is instead B, then A, and B is unmapped while A is viewable, the present lines return the hidden B, and the new ones drop B and return A.

Reversing the list alone would fix the first example, but it is not enough. An unmapped window keeps its place in the stacking order, so a hidden client can still lie above the one on the screen. I therefore also ask for the map state through XGetWindowAttributes and accept only IsViewable, which means that the window and all its ancestors are mapped. I could compare the state value stored in WM_STATE instead, but that depends on how each window manager labels its inactive tabs, whereas the map state comes from the server. If several clients are mapped on top of each other, the stacking order decides.

The filter belongs in clientBelow, before its two loops, because both loops then work on the same reduced list. Leaving out a hidden child also leaves out its subtree, which is correct, since nothing below an unmapped window can be viewable. One consequence is intended: a shown client nested in a sibling now wins over a hidden client directly inside the frame. Among the children that remain, a direct client still wins over a nested one, and the comment above the second loop has to say so precisely.

Requiring a shown client outright would break lookups that succeed today. If the frame itself is unmapped, as it can be for a minimized window, none of its children is viewable and the search would come back empty. So clientWindowOf searches for shown clients first, and only when that finds nothing does it search again among all of them, in the order XQueryTree gives. For an unmapped frame with children A and B, both with WM_STATE, the result is A before and after. A frame with a single client also gives that client either way. An enum names the two modes, because a bare bool in the calls would be hard to read.

A window can close between the tree query and the attribute query. XGetWindowAttributes then returns zero, and the window counts as not shown, which fits the way a failed treeOf already ends a branch with None. The price is one more request per child examined, plus a second search when nothing is shown. That is acceptable for a lookup that only goes down when the way up has found no client.

A test should build a frame with two children carrying WM_STATE and check that the upper one is returned when both are mapped, and that the lower one is returned when the upper one is unmapped. It should also unmap the frame and expect the first child in the tree's order, and cover a hidden direct client beside a shown nested one. A frame with one client, mapped or not, should pin down that the ordinary case stays as it is.

@@ -2,12 +2,14 @@
  * Finds the window that receives keys and the program's client window it belongs to, by walking
  * the X window tree. The searches up and down share treeOf() and recognise a client by its
  * WM_STATE property, which window managers set. A window may close between two requests, so a
- * failed query ends the walk with 0 or with the best window found so far.
+ * failed query ends the walk with 0 or with the best window found so far. Where a frame holds
+ * several clients, as with tabs, the search down prefers the topmost one that is shown.
  */
 #include "focus.h"
 
 #include "window_property.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -19,7 +21,8 @@
 // How deep the searches go: deeper trees than this are not seen on desktops.
 constexpr int deepest = 16;
 
-// The window's parent and children; false when it is gone.
+// The window's parent and children; false when it is gone. The children come in stacking order,
+// the bottommost first, as Xlib lists them.
 bool treeOf(Display* display, Window window, Window& parent, std::vector<Window>& children) {
     Window root = None;
     Window* list = nullptr;
@@ -36,18 +39,36 @@
     return readProperty(display, window, XInternAtom(display, "WM_STATE", False)).has_value();
 }
 
-Window clientBelow(Display* display, Window parent, int depth) {
+// Which clients the search down accepts: only those on the screen, or hidden ones as well.
+enum class Clients { Shown, Any };
+
+// Whether the window and all its ancestors are mapped; false when it is gone.
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Drops the hidden windows and puts the topmost of the others first.
+void keepShown(Display* display, std::vector<Window>& windows) {
+    const auto hidden = [display](Window window) { return !isShown(display, window); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), hidden), windows.end());
+    std::reverse(windows.begin(), windows.end());
+}
+
+Window clientBelow(Display* display, Window parent, Clients accepted, int depth) {
     Window grandparent = None;
     std::vector<Window> children;
     if (depth > deepest || !treeOf(display, parent, grandparent, children)) return None;
+    // Nothing inside a hidden window is shown, so its whole subtree can be left out.
+    if (accepted == Clients::Shown) keepShown(display, children);
     // Nearest first: a frame holds the client and the frame's decorations.
     for (Window child : children) {
         if (hasWmState(display, child)) return child;
     }
-    // Grandchildren are searched only after no direct child had the property, so a client directly
-    // inside the frame wins over one nested in a sibling.
+    // Grandchildren are searched only after none of the children left in the list had the property,
+    // so among those a client directly inside the frame wins over one nested in a sibling.
     for (Window child : children) {
-        if (const Window client = clientBelow(display, child, depth + 1)) return client;
+        if (const Window client = clientBelow(display, child, accepted, depth + 1)) return client;
     }
     return None;
 }
@@ -92,7 +113,9 @@
 
 // Climbs first, since the focus is often inside the client: from an input field the walk meets the
 // client above it. If the focus is on a frame, nothing on the way up has WM_STATE, and the search
-// turns downwards from the outermost window.
+// turns downwards from the outermost window. A frame can hold several clients with one in front, so
+// the shown ones are tried first; hidden ones count only where none is shown, as in a minimized
+// frame.
 unsigned long clientWindowOf(Display* display, unsigned long window) {
     const Window root = DefaultRootWindow(display);
     std::vector<Window> children;
@@ -105,7 +128,9 @@
         if (!treeOf(display, each, parent, children)) return 0;
         each = parent;
     }
-    return topLevel != None ? clientBelow(display, topLevel, 0) : 0;
+    if (topLevel == None) return 0;
+    if (const Window shown = clientBelow(display, topLevel, Clients::Shown, 0)) return shown;
+    return clientBelow(display, topLevel, Clients::Any, 0);
 }
 
 }  // namespace scriva::x11
